The dropdown size test claims that the lists stay unbuilt until opened, but it looks for a list only before it asks the dropdown for its size hints, and no dropdown is ever opened. Please also check that asking for the hints leaves the list unbuilt. For the client mapping dropdown and the result's table dropdown, pin down that a long entry added later widens only the one sized for its entries, that adding it builds no list, that opening builds and shows the list, and that the size hint is unchanged after closing. Keep every existing check.

The opening comment of this file makes two promises: the dropdowns have the size Qt would give them, and the lists of the mapping and of the result stay unbuilt until opened. The size half is well covered by comparison with a plain QComboBox placed beside each dropdown. The second half is covered only at one moment, and the word "until" is not exercised at all, because no list is ever opened.

The timing matters because Dropdown exists to answer sizeHint and minimumSizeHint without Qt's size policies, which build the popup as soon as they are set. The test checks that no QAbstractItemView exists when the dropdown is found, and only then compares its hints with those of the reference. Layout has probably asked for the hints earlier, so a list built there would probably show up, but the test does not say so itself. Repeating the look right after the two comparisons ties the claim directly to the calls it is about.

That second look has to come before the font is enlarged. QComboBox reacts to a font change itself, and I believe this reaches its popup, so an unbuilt list after setFont is not something this file promises. Between the minimumSizeHint comparison and the QFont copy, only the hints have been asked for. The reference cannot disturb the result, since it is a sibling under the same parent and findChild searches below the dropdown only.

The other gap concerns entries. Dropdown's header says that sizeForCharacters sizes the control whatever its entries, while sizeForEntries follows the longest one. I want to see the two side by side at the window's normal font, so I add a string of 200 W characters to dropdown-client and to tableDropdown. For dropdown-client the hint must be exactly what it was before. For tableDropdown the width must be greater than before, because that string is far longer than a table title is likely to be. In both cases the list must still be missing, since adding an entry is not opening it.

Then the list is opened with showPopup, which is the public QComboBox call. After it, findChild must return a view, that view must be visible, and its model must be the dropdown's own model. This also protects the earlier null checks: if the search could never find a view, they would pass for the wrong reason. Finally hidePopup closes the list and the hint must equal the one taken after the long entry was added. I do not compare hints while the list is open, because a style sheet may legitimately style an open combo box differently.

For dropdown-client, the present lines find no view and then compare its hints, and a view created by that comparison goes unnoticed at that point. With the new lines the second search returns a null pointer, or the test fails under the trace naming dropdown-client. In the new test, if its width is some value w before the long entry, it must still be w afterwards, whereas tableDropdown must report more than its own starting width.

Opening a list and adding a 200-character entry do not belong in the existing loop, which goes on to change fonts and compare with a reference. A separate test starts from a fresh window, so neither affects the other. Both need the same start: the window at 1200 by 800, the sample loaded, a rate added and the analysis finished. Copying those lines would be the simplest route, but a fixture named DropdownSize keeps one copy and leaves the existing test's full name unchanged. ASSERT_TRUE is also allowed in SetUp, because it returns void, whereas a helper returning the window could not use it.

Two details of the fixture need care. The rate must still be added before the run, because any change of the invoice rules clears the result and the table dropdown would probably go with it. The doubles must also outlive the window, because the services handed to the screens refer to them. Members are destroyed in reverse order, so declaring doubles before root gives the same order as the local variables do now. Since the fixture names std::unique_ptr itself, the file includes memory directly.

I leave out two tempting checks. After an enlarged font I do not compare minimumSizeHint with the reference, because I suspect QComboBox keeps its old minimum there, and the comparison would then test Qt's cache and not Dropdown. I also do not remove the long entry to see the width shrink, because the header does not spell out that case and it still has to be checked. The opening comment gains a sentence on added entries and on opening, so that it describes what both tests hold.

@@ -3,6 +3,8 @@
 // AdjustToMinimumContentsLengthWithIcon and AdjustToContents, in the window's style
 // sheet and after a change of font. The lists of the mapping, one per field and rebuilt
 // with every file, and of the result, rebuilt with every run, stay unbuilt until opened.
+// An entry added later widens only a dropdown sized for its longest one, and having
+// been opened changes the size of neither kind.
 
 #include "ui_doubles.h"
 
@@ -15,20 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tallyline::test_support {
 namespace {
 
-TEST(DropdownSize, MatchesQtsSizePoliciesWithoutBuildingTheList)
+// The sample analysed with one rate added, so that the mapping, the rates card and the
+// result all show their dropdowns.
+class DropdownSize : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        root->findChild<Workspace*>()->loadSample();
+        settle();
+        QTest::mouseClick(shown<QPushButton>(root.get(), "addRate"), Qt::LeftButton);
+        auto run = root->findChild<Workspace*>()->runAnalysis();
+        ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+        settle();
+    }
+
+    // Before the window, which refers to them until it is gone.
+    Doubles doubles;
+    const std::unique_ptr<QWidget> root = showWindow(doubles, 1200, 800);
+};
+
+TEST_F(DropdownSize, MatchesQtsSizePoliciesWithoutBuildingTheList)
 {
-    Doubles doubles;
-    const auto root = showWindow(doubles, 1200, 800);
-    root->findChild<Workspace*>()->loadSample();
-    settle();
-    QTest::mouseClick(shown<QPushButton>(root.get(), "addRate"), Qt::LeftButton);
-    auto run = root->findChild<Workspace*>()->runAnalysis();
-    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
-    settle();
-
     struct Case {
         const char* objectName;
         QComboBox::SizeAdjustPolicy policy;
@@ -56,6 +70,10 @@
         reference.ensurePolished();
         EXPECT_EQ(dropdown->sizeHint(), reference.sizeHint());
         EXPECT_EQ(dropdown->minimumSizeHint(), reference.minimumSizeHint());
+        // Asking for the hints is not opening it.
+        if (sized.listUnbuilt) {
+            EXPECT_EQ(dropdown->findChild<QAbstractItemView*>(), nullptr);
+        }
 
         QFont larger = dropdown->font();
         larger.setPointSizeF(larger.pointSizeF() * 2);
@@ -71,5 +89,35 @@
     }
 }
 
+TEST_F(DropdownSize, BuildsTheListOnOpeningAndWidensOnlyForEntriesItIsSizedFor)
+{
+    struct Case {
+        const char* objectName;
+        bool sizedForEntries;
+    };
+    for (const Case& sized : {Case{"dropdown-client", false}, Case{"tableDropdown", true}}) {
+        SCOPED_TRACE(sized.objectName);
+        auto* dropdown = shown<Dropdown>(root.get(), sized.objectName);
+        ASSERT_NE(dropdown, nullptr);
+        const QSize before = dropdown->sizeHint();
+        dropdown->addItem(QString(200, u'W'));
+        const QSize after = dropdown->sizeHint();
+        if (sized.sizedForEntries) {
+            EXPECT_GT(after.width(), before.width());
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(dropdown->findChild<QAbstractItemView*>(), nullptr);
+
+        dropdown->showPopup();
+        auto* list = dropdown->findChild<QAbstractItemView*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(list->model(), dropdown->model());
+        dropdown->hidePopup();
+        EXPECT_EQ(dropdown->sizeHint(), after);
+    }
+}
+
 } // namespace
 } // namespace tallyline::test_support
